The fading test ends by sleeping 4.5 seconds and then checking that the ink is still there. Fading is counted in fields, so on a slow machine too few fields may pass in that time, and the check succeeds even if the ink was still going to fade. The test should prove that the ink stays for longer than a whole fade, however slowly the window runs.

The end of the fading test waits until run.json holds an event with `fade` equal to false, sleeps for 4500 milliseconds, and then looks at the ink once. The comment explains the number: three seconds of waiting plus one second of fading. However, the pause and the fade are counted in fields, not in wall-clock time: `FadeSettings` has `waitFields` and `overFields`. The sleep therefore covers a whole fade only if the window keeps up its normal field rate.

The default of 50 for `overFields` matches the one second of fading in the comment, so the rate is probably 50 fields a second and a whole fade takes 200 fields. At that rate 4500 milliseconds are 225 fields, which leaves a margin of only 25. If a busy machine manages 20 fields a second, the same sleep covers 90 fields, which is still inside the 150 fields of waiting. Suppose the key were recorded as switching fading off but the ink went on to fade anyway. The single `CHECK` would then find the ink untouched and pass, although this is exactly the fault it exists to catch.

A longer sleep would only move the speed at which the check becomes empty, and it would cost every fast machine the same extra time. `PaperWindow` already offers `WaitForFields`, which waits until a given number of fields has passed since the last event with a given key. The last event with `fade` is the one that switched fading off, because the test has just waited for it, so the count starts at the right place. I put the wait in a small helper, `CheckInkStays`, which takes the row and the name of that event.

The helper goes up to 300 fields, half as many again as a fade of 200. The margin matters because the screen may lag a little behind the recording. It also keeps the wait longer than the old sleep at 50 fields a second: six seconds instead of 4.5. At 20 fields a second it takes 15 seconds, and the test still covers the whole fade. I also want the ink checked every 50 fields rather than only at the end. With `CAPTURE(passed)`, a failure then says roughly when the ink went. If ink were still fading, the checks at 50 and 100 fields would pass, and those at 250 and 300 would fail.

The final requirement stays at least as strict: the ink at row 0.3 must be seen after the wait, and now at five earlier moments as well. The first of these comes 50 fields after the switch, which should give the window time to show the ink at full strength if the fade had just begun. `WaitForFields` depends on the recording advancing while nobody does anything. It probably does, since the method exists to count fields after an event, but a run of the test should confirm it for a wait of this length.

@@ -121,6 +121,21 @@
     return std::ranges::count_if(session["events"], [](const auto& event) { return event.contains("recolourStroke"); });
 }
 
+// Ink that is to fade is gone 200 fields after the last thing done: at 50 fields a second, 150 of waiting and 50 of
+// fading. The window's own fields are counted, so a slow machine does not end the wait before the ink could go.
+//   since  the key of the recorded event from which the fields are counted
+void CheckInkStays(PaperWindow& window, double y, const std::string& since) {
+    // Half as long again as a fade takes, because the screen may lag behind the recording.
+    constexpr std::int64_t longest = 300;
+    constexpr std::int64_t apart = 50;
+    // Looked at on the way too, so that a failure tells about when the ink went.
+    for (std::int64_t passed = apart; passed <= longest; passed += apart) {
+        window.WaitForFields(since, passed);
+        CAPTURE(passed);
+        CHECK(IsSeen(window, y, ink));
+    }
+}
+
 // A red one, and then the pointer elsewhere.
 void DrawStroke(PaperWindow& window) {
     window.SetByKey("3", "BrushColor");
@@ -259,9 +274,9 @@
         return std::ranges::any_of(session["events"],
                                    [](const auto& event) { return event.contains("fade") && event["fade"] == false; });
     });
-    // Longer than the three seconds of the wait and the one of fading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    CHECK(IsSeen(window, 0.3, ink));
+    // The last event with "fade" is the one that switched it off. From there on the ink is watched for longer than the
+    // wait and the fading take together.
+    CheckInkStays(window, 0.3, "fade");
 }
 
 }  // namespace kel
